The input panel tests check each control against one panel, one registration and one listener that stay in place for the whole test. The callbacks and the feature list are process-wide, though, and nothing checks what happens when something around them is replaced. Please cover panels that come and go, a later registration taking over, dropped messages staying dropped, a client start without a panel opener, and a feature list that survives the loss of its listener or window. The input-method test should also shut its client down when a check fails early, so that a failure cannot disturb later tests.

The state these tests work with lives longer than the objects they create. The key callback and the touch-control callback sit in process-wide slots, the panel opener is shared by the whole process, and the feature list is kept by free functions. The present tests treat this mostly as a cleanup problem. They register once, click, compare and unregister, so they say little about what a click does after a panel, a window or a listener has been replaced.

The fixture shows the limit most clearly. `SetUp` registers both callbacks with lambdas that capture `this`, so the only possible destinations are the fixture's own `events` and `touches`. A test that wants to register a second receiver, or to register again after removing the first, has to repeat both lambdas. I therefore want registration to be a helper that takes the two destination vectors, with removal as its counterpart. `SetUp` and `TearDown` then call the same two helpers that the tests use.

The alternative is to write the extra registrations inline in each test that needs them. That would put three copies of the same tuple-building lambda in one suite, and the order of the five fields in `Event` is easy to get wrong. A helper with references as parameters keeps that order in one place. It also lets a test keep the late receiver's events apart from the early receiver's events, which is exactly the distinction a takeover test needs.

The lifetime of those references needs some thought. A test may pass local vectors, and these die when the test body returns, shortly before `TearDown` removes the callbacks. No control is clicked in that gap, and delivery from the panel is synchronous, so nothing writes into them. The comment on `TearDown` still has to change, because the callbacks now hold references to vectors and no longer capture the fixture.

`ControlsUsedBeforeRegistrationAreDropped` currently stops at the two log lines. A panel that wrote "key dropped, 280" and also queued the event for the next registration would pass. After those checks I register again, expect both vectors to be empty, and then click `mPbDown` and `mPbSend`. If the key really is dropped, the result is only `{281, 0, 0, 0, 0}` and `{true, 0}`. If it were queued, 280 would turn up as well.

The takeover test starts with one click on `mPbUp` and one on `mPbSend`, which go to the fixture's vectors. Then it registers two local vectors without unregistering first, because replacing a live callback is the case of interest. `mPbDown`, one step of `mSbRotarySteps` and a send with `mRbDisableTouch` checked must reach the new vectors only. The old ones keep `{280, 0, 0, 0, 0}` and `{true, 0}`, while the new ones hold `{281, 0, 0, 0, 0}`, `{10, -1, 1, 0, 1}` and `{false, 0}`. The client's contract says that a registration replaces an earlier one, so this is promised behaviour.

Panels can also come and go while the registration stays. Each start of the client opens another panel, so two panels at once is an ordinary state. I create a second panel, click `mPbUp` there, click `mPbDown` on the first, destroy the second and click `mPbLeft` on the survivor. The expected events are 280, 281 and 282 in that order. A panel that cleared the callback slot in its destructor would lose the 282. Swapping the two `unique_ptr`s lets the existing `control` helper do every lookup, so it needs no extra parameter.

For the tab test, clearing the opener at the end already prepares for later tests, but its effect is never checked. The client is documented to open nothing and still succeed without an opener. A second `start` after `SetPanelOpener(nullptr)` should therefore return 0 and leave `tabs->count()` at `before + 1`. I do not start a second time with the opener still installed. Where a second tab with the same label goes is a separate question, and an extra tab in the shared simulator window could upset tests that count tabs.

The input-method test has a real weakness in its cleanup. `manager.shutdown()` is its last statement, while the two `ASSERT_NE` checks on the check boxes come before it. If either box were missing, the test would return early and leave the reader thread started by `setListener` running into whatever test comes next. Moving the setup into a fixture and the shutdown into `TearDown` fixes that, because gtest runs `TearDown` after a fatal assertion in the test body too.

The same fixture gives the new tests a way to replace the window. `openWindow` builds a `Simulation` and makes the connection, with the window still acting as the context object, so the connection ends when the window does. `clickBox` finds a check box by its text at the moment of the click. Looking it up each time matters because a pointer kept from an earlier window would dangle after the replacement. The old null checks survive inside `clickBox` as an `ASSERT_NE` that names the missing text.

The listener test relies on the manager holding only a weak reference. After Feature2 is clicked, the fixture's `listener` is reset, which ends that recorder, and Skewstep/Obliqa is clicked with nobody listening. The list should still be `{64, 1, 68, 1}`. A recorder set afterwards and followed by another click on Feature2 should receive one list, `{64, 0}, {68, 1}`. This shows that the feature switched on in the meantime was not lost and that the new listener gets the whole list, not just the change.

The window test checks the opposite replacement. With both features on, a new window leaves the list at `{64, 1, 68, 1}` and sends nothing by itself. The new window's boxes start unchecked, though, so the first click on Feature2 reports status 1 again and the second reports 0. The listener therefore sees an unchanged list and then `{64, 0}, {68, 1}`. This pins down that the list, and not the check boxes, holds the state across windows.

Several tests now use the one process-wide manager in turn, and each ends with a shutdown. Shutting down is documented as safe to repeat, but it disables the connection for good. The next `setListener` probably starts a reader thread that ends almost at once. That does no harm here, because the simulator hands its bytes straight to the decoder and these tests need nothing from the service. They add a short wait at most, which is still worth checking when the suite runs.

Every existing expectation stays, with the same values and log texts. The includes gain `<cstdint>` for the fixed-width integers and `<utility>` for `std::exchange`, `std::pair` and `std::swap`, which until now would arrive only through other headers. The introduction at the top should also say that some tests replace these objects on purpose, since a reader would otherwise take the longer lifetimes for a cleanup matter alone.

@@ -4,7 +4,9 @@
  * KeysDispatcherClient, which the fixture stores as tuples for each test to compare and clear.
  * Further tests check that starting a client opens the panel's tab, and that feature check boxes
  * update one shared list whose full content goes to the listener after each click. Callbacks, the
- * tab opener and the feature list outlive a single test, so the tests reset them.
+ * tab opener and the feature list outlive a single test, so the tests reset them. They outlive
+ * panels, windows and listeners too: some tests replace one of these on purpose and check where
+ * the next click goes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/keys_dispatcher_client.h"
@@ -37,21 +41,26 @@
         talvo::test::PrepareCalibrationSettings();
         plix::DevSimulation::instance();  // the application the panel needs
         panel = std::make_unique<vz::KeyDispatcherHandler>();
+        registerCallbacks(events, touches);
+    }
+    // Both callbacks write into vectors that end with the test, so they must be removed right after
+    // it; a later key would otherwise write into dead vectors.
+    void TearDown() override { unregisterCallbacks(); }
+
+    // Registered with an empty key list. The registration outlasts the local client, which is gone
+    // on return, so events keep arriving in the two vectors.
+    static void registerCallbacks(std::vector<Event>& keys, std::vector<std::pair<bool, int>>& controls) {
         vz::kd::KeysDispatcherClient client;
-        // Registered with an empty key list. The registration outlasts the local client, which is
-        // gone when SetUp returns, so events keep arriving here during the test.
-        client.registerCallback({}, [this](const vz::kd::KeyEvent& e) {
-            events.emplace_back(e.Keycode, e.Action, e.Steps, e.Spare, e.Rotary);
+        client.registerCallback({}, [&keys](const vz::kd::KeyEvent& e) {
+            keys.emplace_back(e.Keycode, e.Action, e.Steps, e.Spare, e.Rotary);
             return 0;
         }, true);
-        client.registerTouchControlCallback([this](bool enabled, std::int32_t reason) {
-            touches.emplace_back(enabled, reason);
+        client.registerTouchControlCallback([&controls](bool enabled, std::int32_t reason) {
+            controls.emplace_back(enabled, reason);
             return 0;
         });
     }
-    // Both callbacks capture this fixture, so they must be removed before it is destroyed; a later
-    // key would otherwise write into dead vectors.
-    void TearDown() override {
+    static void unregisterCallbacks() {
         vz::kd::KeysDispatcherClient client;
         client.registerCallback({}, nullptr, true);
         client.registerTouchControlCallback(nullptr);
@@ -106,6 +115,19 @@
         EXPECT_EQ(take(), (std::vector<Event>{{key, 0, 0, 0, 0}}));
         EXPECT_TRUE(control<QRadioButton>(name)->isChecked()) << "shown as the key pressed last";
     }
+}
+
+// The callbacks are registered with the client, not with a panel: a second panel needs no
+// registration of its own, and a panel that goes takes none with it.
+TEST_F(KeyDispatcherPanelTest, RegistrationServesPanelsThatComeAndGo) {
+    auto other = std::make_unique<vz::KeyDispatcherHandler>();
+    std::swap(panel, other);
+    control<QPushButton>("mPbUp")->click();
+    std::swap(panel, other);
+    control<QPushButton>("mPbDown")->click();
+    other.reset();
+    control<QPushButton>("mPbLeft")->click();
+    EXPECT_EQ(take(), (std::vector<Event>{{280, 0, 0, 0, 0}, {281, 0, 0, 0, 0}, {282, 0, 0, 0, 0}}));
 }
 
 TEST_F(KeyDispatcherPanelTest, RotaryBoxSendsItsNewValue) {
@@ -130,16 +152,39 @@
 }
 
 TEST_F(KeyDispatcherPanelTest, ControlsUsedBeforeRegistrationAreDropped) {
-    vz::kd::KeysDispatcherClient client;
     // Undoes the registration made in SetUp, which brings the panel to the state before any client
     // registered.
-    client.registerCallback({}, nullptr, true);
-    client.registerTouchControlCallback(nullptr);
+    unregisterCallbacks();
     talvo::test::LogCapture log;
     control<QPushButton>("mPbUp")->click();
     control<QPushButton>("mPbSend")->click();
     EXPECT_TRUE(log.contains("[KeyDispatcherHandler] No key callback registered, key dropped, 280"));
     EXPECT_TRUE(log.contains("[KeyDispatcherHandler] No touch-control callback registered, message dropped"));
+    // Dropped for good: callbacks registered now get only what is clicked from here on.
+    registerCallbacks(events, touches);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(touches.empty());
+    control<QPushButton>("mPbDown")->click();
+    control<QPushButton>("mPbSend")->click();
+    EXPECT_EQ(take(), (std::vector<Event>{{281, 0, 0, 0, 0}}));
+    EXPECT_EQ(touches, (std::vector<std::pair<bool, int>>{{true, 0}}));
+}
+
+TEST_F(KeyDispatcherPanelTest, LaterRegistrationTakesOver) {
+    control<QPushButton>("mPbUp")->click();
+    control<QPushButton>("mPbSend")->click();
+    // Registered over the live callbacks, without removing them first.
+    std::vector<Event> laterEvents;
+    std::vector<std::pair<bool, int>> laterTouches;
+    registerCallbacks(laterEvents, laterTouches);
+    control<QPushButton>("mPbDown")->click();
+    control<QSpinBox>("mSbRotarySteps")->stepUp();
+    control<QRadioButton>("mRbDisableTouch")->click();
+    control<QPushButton>("mPbSend")->click();
+    EXPECT_EQ(take(), (std::vector<Event>{{280, 0, 0, 0, 0}}));
+    EXPECT_EQ(touches, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    EXPECT_EQ(laterEvents, (std::vector<Event>{{281, 0, 0, 0, 0}, {10, -1, 1, 0, 1}}));
+    EXPECT_EQ(laterTouches, (std::vector<std::pair<bool, int>>{{false, 0}}));
 }
 
 TEST_F(KeyDispatcherPanelTest, SendReportsTheTouchOptionsAndPagesSendNothing) {
@@ -179,6 +224,9 @@
     // The opener is shared by the whole process; cleared here so that a client started in a later
     // test opens no tab.
     vz::kd::SetPanelOpener(nullptr);
+    // Such a start still succeeds.
+    EXPECT_EQ(client.start(), 0);
+    EXPECT_EQ(tabs->count(), before + 1);
 }
 
 struct FeatureRecorder : vz::ime::IImeEventListener {
@@ -193,30 +241,47 @@
     std::vector<std::vector<std::pair<int, int>>> lists;
 };
 
-TEST(ImeFeatureListTest, CheckBoxesKeepTheFeatureListAndHandItToTheListener) {
-    talvo::test::PrepareCalibrationSettings();
-    ForgetImeFeatures();
-    plix::DevSimulation::instance();
+class ImeFeatureListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        talvo::test::PrepareCalibrationSettings();
+        ForgetImeFeatures();
+        plix::DevSimulation::instance();
+        manager().setListener(listener);
+        openWindow();
+    }
+    // Runs after a failed check too, so the reader thread never outlasts the test.
+    void TearDown() override { manager().shutdown(); }
+
+    static vz::ime::ImeClientManagerImpl& manager() { return vz::ime::ImeClientManagerImpl::instance(); }
+
+    // Opens a window in place of the one before.
+    void openWindow() {
+        window = std::make_unique<Simulation>();
+        // The window is also the context object, so the connection ends with it. The lambda
+        // forwards to the free function of the same name, which keeps the list.
+        QObject::connect(window.get(), &Simulation::onIMEFeatureUpdated, window.get(),
+                         [](quint8 id, quint16 status) { onIMEFeatureUpdated(id, status); });
+    }
+    // Looks the box up at each click, since a new window has new boxes.
+    void clickBox(const char* text) {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            if (box->text() == QString::fromLatin1(text)) found = box;
+        }
+        ASSERT_NE(found, nullptr) << text;
+        found->click();
+    }
+
+    std::shared_ptr<FeatureRecorder> listener = std::make_shared<FeatureRecorder>();
+    std::unique_ptr<Simulation> window;
+};
+
+TEST_F(ImeFeatureListTest, CheckBoxesKeepTheFeatureListAndHandItToTheListener) {
     talvo::test::LogCapture log;
-    auto listener = std::make_shared<FeatureRecorder>();
-    vz::ime::ImeClientManagerImpl& manager = vz::ime::ImeClientManagerImpl::instance();
-    manager.setListener(listener);
-    Simulation window;
-    QCheckBox* feature2 = nullptr;
-    QCheckBox* skewstep = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        if (box->text() == "Feature2") feature2 = box;
-        if (box->text() == "Skewstep/Obliqa") skewstep = box;
-    }
-    // The window is also the context object, so the connection ends with it. The lambda forwards
-    // to the free function of the same name, which keeps the list.
-    QObject::connect(&window, &Simulation::onIMEFeatureUpdated, &window,
-                     [](quint8 id, quint16 status) { onIMEFeatureUpdated(id, status); });
-    ASSERT_NE(feature2, nullptr);
-    ASSERT_NE(skewstep, nullptr);
-    feature2->click();
-    skewstep->click();
-    feature2->click();
+    clickBox("Feature2");
+    clickBox("Skewstep/Obliqa");
+    clickBox("Feature2");
     // The list is flat, id then status. Feature2 (64) was switched on and off again: it keeps its
     // place with status 0 rather than being removed.
     EXPECT_EQ(ImeFeatureList(), (std::vector<std::uint8_t>{64, 0, 68, 1}));
@@ -224,7 +289,34 @@
                                    {{64, 1}}, {{64, 1}, {68, 1}}, {{64, 0}, {68, 1}}}));
     // The 4 is the length of the flat list in bytes, two for each of the two features.
     EXPECT_TRUE(log.contains("[CreateSimulationConnections] onIMEFeatureUpdated ime_feature_list , 4"));
-    manager.shutdown();
+}
+
+TEST_F(ImeFeatureListTest, ListIsKeptWhileNobodyListens) {
+    clickBox("Feature2");
+    // The manager holds the listener weakly, so this ends it.
+    listener.reset();
+    clickBox("Skewstep/Obliqa");
+    EXPECT_EQ(ImeFeatureList(), (std::vector<std::uint8_t>{64, 1, 68, 1}));
+    auto later = std::make_shared<FeatureRecorder>();
+    manager().setListener(later);
+    clickBox("Feature2");
+    // The whole list, with the feature that was switched on unheard.
+    EXPECT_EQ(later->lists, (std::vector<std::vector<std::pair<int, int>>>{{{64, 0}, {68, 1}}}));
+}
+
+TEST_F(ImeFeatureListTest, ListOutlivesTheWindow) {
+    clickBox("Feature2");
+    clickBox("Skewstep/Obliqa");
+    listener->lists.clear();
+    openWindow();
+    EXPECT_EQ(ImeFeatureList(), (std::vector<std::uint8_t>{64, 1, 68, 1}));
+    EXPECT_TRUE(listener->lists.empty());
+    // The new window's boxes start unchecked, whatever the list says: the first click switches
+    // Feature2 on once more, only the second one switches it off.
+    clickBox("Feature2");
+    clickBox("Feature2");
+    EXPECT_EQ(listener->lists, (std::vector<std::vector<std::pair<int, int>>>{
+                                   {{64, 1}, {68, 1}}, {{64, 0}, {68, 1}}}));
 }
 
 }  // namespace
